Fix runs limited by seconds on the manual clock that take one frame too many once the game has been running for a while. Advancing 100 seconds at a fixed step of 1/60 should always be 6000 frames, but after more than an hour of game time it can come out as 6001, because rounding in the clock adds up past the tolerance in the stop test. The number of frames should depend on the requested seconds and the step, not on how long the game has run. This matters because fixed-step runs are meant to be repeatable. Real-clock runs should stay as they are.

The last line of `Done` compares `GameSeconds() - startTime` with `*seconds - 1e-9`. The comment above it explains the constant: sixty steps of 1/60 may sum to just under 1.0, and without the slack the loop would run an extra frame. That is right for one second early in a run. But the slack is a fixed amount, while the error it has to absorb grows with the number of steps and with the size of the clock reading.

On the manual clock the game time is a sum. `ManualClock` keeps its real seconds in a double, and each frame moves it on by the fixed step, so `Advance` probably just adds the step to that double. Every addition is rounded to the spacing of doubles near the current reading. Between 4096 and 8192 seconds that spacing is 2^-40, about 9.1e-13. A step of 1/60 is not a multiple of it, and since the reading always is, each addition rounds the same way and loses about 2.4e-13. The errors do not cancel out; they pile up.

Take `AdvanceSeconds(100)` with a step of 1/60, started when the game time is 5000. After 6000 frames the clock has lost about 1.46e-9 seconds, so the elapsed time is roughly 100 - 1.46e-9. The present test asks for at least 100 - 1e-9, which is not met, and a 6001st frame runs. The same call on a fresh clock stops after 6000 frames. A script that drives the game at a fixed step therefore gets a different frame count depending on how long the game has already been running.

A larger slack would only move the point at which this happens, and it would start to swallow requests that really do need one more frame. On a fixed step there is no need to measure the elapsed time at all: the number of steps that covers a request is known before the first frame. I therefore turn the seconds limit into a frame limit at the start of the run, as the ceiling of `(seconds - 1e-9) / _fixedDt`. That is one subtraction and one division, however many frames follow, and `startTime` plays no part in it. For the example it gives the ceiling of about 5999.99999994, which is 6000 at any starting time.

Keeping the 1e-9 in that formula preserves the results of ordinary short requests. One second still takes 60 frames, and 0.51 seconds, which is 30.6 steps, still takes 31. When a run has both limits, the smaller count wins, which matches "whichever comes first". `Done` already tests `_frames - startFrame` against a frame limit, so neither its signature nor the quit check has to change.

Some requests cannot become a frame count. A step that is zero, negative or not a number never covers anything, and a huge or infinite request may exceed what a `long` holds, which matters where `long` has 32 bits. Converting such a value would be undefined, so in those cases the seconds limit stays in place and the time test in `Done` decides, as it does now. A zero or negative request becomes zero frames, so the run ends without a frame, as it does today.

Both `Run` and `RunOnPlatform` take a seconds limit, so both need the conversion before they record where the run starts. It applies only when there is a manual clock; on the real clock frame lengths vary, and measuring time is the only correct test. The slack stays in `Done` for those runs, so its comment has to stop talking about summed steps. One assumption still has to be checked: that nothing except the loop's own frames advances the manual clock during a run, because a frame count would not notice such a jump.

A test should move a `ManualClock` to 5000 seconds, call `AdvanceSeconds(100)` with a step of 1/60 and expect `FrameCount()` to grow by exactly 6000. It should also pin one second at 60 frames, 0.51 seconds at 31, zero seconds at none, and a run with limits of 10 frames and one second at 10.

@@ -6,7 +6,10 @@
  */
 #include "app/RunLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
@@ -15,6 +18,33 @@
 #include "engine/time/ManualClock.h"
 
 namespace app {
+
+namespace {
+
+// A seconds limit counts as reached this much early, so that rounding does not cost a frame.
+constexpr double kSecondsSlack = 1e-9;
+
+// How many steps of `dt` cover `seconds`. Nothing when a count cannot tell: the step does not
+// move time forward, or the count does not fit a long.
+std::optional<long> StepsToCover(double seconds, double dt) {
+    if (!(dt > 0.0)) return std::nullopt;
+    const double steps = std::ceil((seconds - kSecondsSlack) / dt);
+    if (!(steps < static_cast<double>(std::numeric_limits<long>::max()))) return std::nullopt;
+    return static_cast<long>(std::max(steps, 0.0));
+}
+
+// Turns a seconds limit into a frame limit for a run on a fixed step. The clock sums its steps,
+// and the rounding of that sum grows with the run until no fixed slack covers it; a count made
+// up front is the same however long the game has been running.
+void CountSecondsAsFrames(double dt, std::optional<long>& frames, std::optional<double>& seconds) {
+    if (!seconds) return;
+    const std::optional<long> steps = StepsToCover(*seconds, dt);
+    if (!steps) return;
+    frames = frames ? std::min(*frames, *steps) : *steps;
+    seconds.reset();
+}
+
+}  // namespace
 
 RunLoop::RunLoop(engine::World& world, engine::ManualClock* manualClock, double fixedDt,
                  const engine::Input* input)
@@ -57,11 +87,12 @@
                    std::optional<double> seconds) const {
     if (QuitRequested()) return true;
     if (frames && _frames - startFrame >= *frames) return true;
-    // Sixty steps of 1/60 may sum to just under 1.0; the slack avoids an extra frame.
-    return seconds && GameSeconds() - startTime >= *seconds - 1e-9;
+    // Left to the real clock, and to limits that no frame count can stand for.
+    return seconds && GameSeconds() - startTime >= *seconds - kSecondsSlack;
 }
 
 void RunLoop::Run(std::optional<long> frames, std::optional<double> seconds) {
+    if (_manualClock) CountSecondsAsFrames(_fixedDt, frames, seconds);
     // Limits count from here: at frame 100, a limit of 10 stops at 110.
     const long startFrame = _frames;
     const double startTime = GameSeconds();
@@ -69,6 +100,7 @@
 }
 
 void RunLoop::RunOnPlatform(std::optional<long> frames, std::optional<double> seconds) {
+    if (_manualClock) CountSecondsAsFrames(_fixedDt, frames, seconds);
     const long startFrame = _frames;
     const double startTime = GameSeconds();
     engine::platform::RunFrames([=, this] {
